The rule that fixed patterns round half away from zero is written twice in the number formatting code. Scaled integers are rounded with integer arithmetic. Doubles near a half, or too large for the quick route, are rounded digit by digit in character buffers, with separate carry, padding and minus-sign handling. Taking a double to 15 significant digits is likewise done in two different ways, and the exponent form is assembled by cutting up a string. Please give both families one shared rounding and one shared 15-digit step, so that they cannot drift apart. Every text produced today must stay the same.

The two fixed formatters share a rule but not an implementation. `scaledFixed` divides a `u128` magnitude by a power of ten and increments the quotient when twice the remainder reaches the divisor. `fixed`, once its quick route has declined a value, prints 15 significant digits, copies some of them into `kept`, looks at the next character, and propagates a carry through the nines by hand. Both mean "half away from zero", but nothing in the code ties them together.

The duplication goes beyond the rounding decision. The tail of `fixed` also pads with leading zeros, scans for an all-zero result so that it can drop the minus sign, and inserts the point. `fixedFromUnits` exists for that same work, and the quick route in `fixed` already calls it. So a single function writes its result through two different writers, depending on how close the value is to a half.

`shortest` has the matching problem with its 15 digits. When its first attempt does not return, it asks `std::to_chars` for the general form with precision 15, and if that text contains an `e`, it takes the text apart in a `std::string` to strip the plus sign and the leading zeros of the exponent. `fixed` gets its 15 digits from the scientific form instead. These are two routes to the same intermediate value.

What is missing is a name for that intermediate value. I introduce a small `Decimal`, which holds `units`, `scale` and a sign and means units / 10^scale. An integer from an instrument is already in this shape, and `fromScaled` only has to separate the sign. A double gets there through `fromDouble`, which reads the scientific text with 14 digits after the point into `units` and sets `scale` to 14 minus the exponent. After that, `fixedText` and `shortestText` no longer care where the number came from.

I considered going the other way and making the character routine the shared one, since it already copes with very large doubles. That would give the integer family a carry loop and `memmove` calls in place of one division and one comparison. The integer version is shorter and easier to check against the rule, so it is the one I keep.

The obstacle is range. A double can be close to 10^308, and a `u128` cannot hold such a number once it is scaled to the requested decimals. The significant part is only 15 digits, though, and everything after it is zeros. I therefore give `fixedFromUnits` a `zeros` count, which it writes as characters instead of multiplying them into `q`. `scaledFixed` uses the same mechanism when more decimals are asked for than the scale provides, so its multiplication by `pow10u` goes away too.

The buffers must grow accordingly. With 9 decimals and an exponent of 308, `scale` is -294, so 303 zeros precede the 15 digits in the reversed buffer, 318 characters in all. `digits[400]` holds that, and `out[420]` leaves room for the sign and the point. These are the sizes `fixed` uses today for `kept` and `out`, so the largest stack use of that kind does not really change.

In the other direction, `fixedText` must not ask `pow10u` for a power that overflows. For scaled values the header limits both scale and decimals to 0..18, so at most 18 digits are dropped. For doubles, the slow route is reached only when the scaled value is at least 1e9 or lies within 1e-5 of a half, so the smallest candidate is just under 0.5 in units of the last decimal. That means at most 15 dropped digits. Doubling the remainder is safe in `u128` for both.

Take `fixed(1.2345, 3)`. The scaled value sits on a half, so the quick route declines it. Today the digits are 123450000000000, `keep` is 4, the character at that index is '5', and the kept 1234 becomes 1235, giving "1.235". With `Decimal`, `units` is 123450000000000 and `scale` is 14. Dividing by 10^11 gives 1234 with remainder 5 * 10^10, twice that equals the divisor, and the text is again "1.235". The carry case `fixed(999.995, 2)` needs no special treatment any more: 99999 plus one is 100000, written as "1000.00".

For `shortest(-0.0000015)`, the present code gets "-1.5e-06" and rebuilds it as "-1.5E-6". In the new form, `units` is 150000000000000 and the exponent is -6. That is below -4, so `scale` is set to 14 to leave one digit before the point, `shortestText` trims the value to -1.5, and the exponent is appended as a plain integer. The result is the same "-1.5E-6".

The choice between plain and exponent form now has to be explicit, because the general format used to make it. With precision 15, that format uses an exponent when the decimal exponent is below -4 or at least 15, and it judges this after rounding to 15 digits. `fromDouble` reads its exponent from text that is already rounded, so the comparison sees the same number. I keep the earlier attempt with the shortest round-trip form as it is, since its result is accepted only with at most 15 digits and the grids depend on it being cheap.

`scaledShortest` becomes simpler as a side effect. It currently splits the magnitude into `whole` and `frac`, trims zeros from `frac`, and multiplies the two back together. Trimming the undivided magnitude while `scale` is above 0 gives the same digits: 120 at scale 1 becomes 12, and -41 at scale 1 stays "-4.1". The loop stops at scale 0, so zeros that belong to a whole number are never removed.

Minus signs deserve care, because a result that rounds to zero must not carry one. `fixedFromUnits` already decides this from the written digits, after the rounding, and now every fixed and shortest text that goes through a `Decimal` gets that decision. The magnitude is still formed in unsigned arithmetic, so the most negative 64-bit mantissa stays defined. No signature that callers use changes, and the monitoring, processing and decoding code should receive exactly the texts it gets now.

The existing decode tests already exercise `scaledFixed` and `scaledShortest`, which covers the integer side. For doubles, a test should pin halves such as 1.2345 to 3 decimals, a carry such as 999.995, -0.5 to 0 decimals giving "-1", and -0.4999999 giving "0". It should also pin 1e20 with 2 decimals, where the appended zeros matter. For `shortest`, the values to hold are the ones around the form switch: 0.0001, 0.00001, 1e14 and 1e15, along with 0.1 + 0.2 giving "0.3".

@@ -16,10 +16,13 @@
     return p;
 }
 
-// Writes q as a decimal with `decimals` digits after the point (none when 0).
-QString fixedFromUnits(u128 q, int decimals, bool negative) {
-    char digits[48];
+// Writes q * 10^zeros as a decimal with `decimals` digits after the point (none when 0).
+QString fixedFromUnits(u128 q, int zeros, int decimals, bool negative) {
+    // A double stays below 10^309 and is written with at most 9 decimals.
+    char digits[400];
     int n = 0;
+    while (zeros-- > 0)
+        digits[n++] = '0';
     do {
         digits[n++] = char('0' + int(q % 10));
         q /= 10;
@@ -30,7 +33,7 @@
     for (int i = 0; i < n; ++i)
         allZero = allZero && digits[i] == '0';
 
-    char out[56];
+    char out[420];
     int len = 0;
     if (negative && !allZero)
         out[len++] = '-';
@@ -42,40 +45,71 @@
     return QString::fromLatin1(out, len);
 }
 
-} // namespace
-
-namespace NumberText {
-
-QString scaledFixed(std::int64_t mantissa, int scale, int decimals) {
+constexpr int significantDigits = 15;
+
+// The value units / 10^scale, with its sign apart. A scale below 0 stands for zeros
+// after the units. Both families of number texts are rounded and written from this.
+struct Decimal {
+    u128 units = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+Decimal fromScaled(std::int64_t mantissa, int scale) {
     const bool negative = mantissa < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN defined.
-    const u128 mag = negative ? u128(~std::uint64_t(mantissa)) + 1 : u128(std::uint64_t(mantissa));
-    u128 q;
-    if (decimals >= scale) {
-        q = mag * pow10u(decimals - scale);
-    } else {
-        const u128 p = pow10u(scale - decimals);
-        q = mag / p;
-        if ((mag % p) * 2 >= p)
-            ++q;
-    }
-    return fixedFromUnits(q, decimals, negative);
+    const std::uint64_t mag = negative ? ~std::uint64_t(mantissa) + 1 : std::uint64_t(mantissa);
+    return {u128(mag), scale, negative};
+}
+
+// A finite value to 15 significant digits.
+Decimal fromDouble(double value) {
+    // Written as d.dddddddddddddde±x.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, significantDigits - 1);
+    Decimal d;
+    d.negative = std::signbit(value);
+    const char* p = buf;
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d.units = d.units * 10 + u128(*p - '0');
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    d.scale = significantDigits - 1 - exponent;
+    return d;
+}
+
+// d with `decimals` decimals, rounded half away from zero.
+QString fixedText(const Decimal& d, int decimals) {
+    if (decimals >= d.scale)
+        return fixedFromUnits(d.units, decimals - d.scale, decimals, d.negative);
+    const u128 p = pow10u(d.scale - decimals);
+    u128 q = d.units / p;
+    if ((d.units % p) * 2 >= p)
+        ++q;
+    return fixedFromUnits(q, 0, decimals, d.negative);
+}
+
+// d (scale not below 0) without trailing zeros after the point.
+QString shortestText(Decimal d) {
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return fixedFromUnits(d.units, 0, d.scale, d.negative);
+}
+
+} // namespace
+
+namespace NumberText {
+
+QString scaledFixed(std::int64_t mantissa, int scale, int decimals) {
+    return fixedText(fromScaled(mantissa, scale), decimals);
 }
 
 QString scaledShortest(std::int64_t mantissa, int scale) {
-    const bool negative = mantissa < 0;
-    const std::uint64_t mag = negative ? ~std::uint64_t(mantissa) + 1 : std::uint64_t(mantissa);
-    const u128 p = pow10u(scale);
-    u128 whole = mag / p;
-    u128 frac = mag % p;
-    int decimals = scale;
-    while (decimals > 0 && frac % 10 == 0) {
-        frac /= 10;
-        --decimals;
-    }
-    if (decimals == 0)
-        return fixedFromUnits(whole, 0, negative);
-    return fixedFromUnits(whole * pow10u(decimals) + frac, decimals, negative);
+    return shortestText(fromScaled(mantissa, scale));
 }
 
 QString fixed(double value, int decimals) {
@@ -95,69 +129,12 @@
         const double frac = s - whole;
         if (std::fabs(frac - 0.5) > 1e-5) {
             const auto q = std::uint64_t(whole) + (frac > 0.5 ? 1 : 0);
-            return fixedFromUnits(q, decimals, negative);
+            return fixedFromUnits(q, 0, decimals, negative);
         }
     }
 
-    // The value to 15 significant digits: d.dddddddddddddde±x.
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    char digits[16];
-    int count = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.' && count < 16)
-            digits[count++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-
-    // Digit j weighs 10^(exponent - j); keep the weights down to 10^-decimals. A
-    // double stays below 10^309, so the kept digits fit with room for a carry and
-    // the leading zeros of a value below 1.
-    char kept[400];
-    int n = 0;
-    const int keep = exponent + decimals + 1;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && digits[0] >= '5';
-    } else {
-        for (int j = 0; j < keep; ++j)
-            kept[n++] = j < count ? digits[j] : '0';
-        roundUp = keep < count && digits[keep] >= '5';
-    }
-    if (n == 0)
-        kept[n++] = '0';
-    if (roundUp) {
-        int i = n - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            std::memmove(kept + 1, kept, size_t(n));
-            kept[0] = '1';
-            ++n;
-        }
-    }
-    if (n < decimals + 1) {
-        const int pad = decimals + 1 - n;
-        std::memmove(kept + pad, kept, size_t(n));
-        std::memset(kept, '0', size_t(pad));
-        n += pad;
-    }
-    bool zero = true;
-    for (int i = 0; i < n; ++i)
-        zero = zero && kept[i] == '0';
-    char out[420];
-    int len = 0;
-    if (negative && !zero)
-        out[len++] = '-';
-    for (int i = 0; i < n; ++i) {
-        if (i == n - decimals && decimals > 0)
-            out[len++] = '.';
-        out[len++] = kept[i];
-    }
-    return QString::fromLatin1(out, len);
+    // Near a half, or large: the 15-digit decimal value decides.
+    return fixedText(fromDouble(value), decimals);
 }
 
 QString shortest(double value) {
@@ -187,20 +164,13 @@
         if (digits <= 15)
             return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
     }
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    if (!std::memchr(buf, 'e', size_t(res.ptr - buf)))
-        return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
-    std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    if (e != std::string::npos) {
-        // "1.5e-06" is written "1.5E-6", "1e+20" "1E20".
-        std::string mantissa = text.substr(0, e);
-        const bool negExp = text[e + 1] == '-';
-        std::string expDigits = text.substr(e + 2);
-        expDigits.erase(0, std::min(expDigits.find_first_not_of('0'), expDigits.size() - 1));
-        text = mantissa + "E" + (negExp ? "-" : "") + expDigits;
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    Decimal d = fromDouble(value);
+    const int exponent = significantDigits - 1 - d.scale;
+    if (exponent >= -4 && exponent < significantDigits)
+        return shortestText(d);
+    // One digit before the point, then the exponent: "1.5E-6", "1E20".
+    d.scale = significantDigits - 1;
+    return shortestText(d) + QLatin1Char('E') + QString::number(exponent);
 }
 
 namespace {
